The tests for birth and death value draws repeat themselves. The neighbour-factor and pair-likelihood tests each work out on their own which of the neighbour's values belong to the state with the QTL and which to the state without it. Copying a QTL's values, zeroing its founder values and the 1e-9 error bound are also spelled out by hand in several tests. This makes the birth and death cases hard to compare and easy to get subtly wrong. State these things once, keep every existing comparison and its bound, and check directly that the neighbour's values are restored.

The neighbour-factor test checks that the log factor of a birth or death equals a sum of three terms, each evaluated on one state alone. For both directions it computes six terms: the factor of `t` with the old and new values of `j`, and the factor of `j` with old and new values, both with `t` present and with `t` zeroed. A final conditional then picks three of the six. A reader has to match names such as `rJOldIn` and `rJNewOut` against two formulas in the comment to see whether the right three are picked.

The pair-likelihood test needs the same knowledge in another form. It copies the current founder values of `j` into `jNow`, copies `ch.scratch.alSavePar` into `jSaved`, and then uses two conditionals on the mode to decide which is `jWith` and which is `jWithout`. So the two tests derive the same mapping independently, one by old and new, the other by with and without.

The mapping is simple when it is stated by state. After a birth, the state with `t` holds the redrawn values of `j` and the state without `t` holds the earlier ones. After a death it is the other way round. Written like that, the two formulas in the neighbour comment become one: r_1 in the state with `t` but with `j` as in the state without, plus r_0 in the state with `t`, less r_0 in the state without.

I check this against both directions. For a death, the state without `t` has the new values, so the single formula gives r_1(A, new j) + r_0(A, old j) - r_0(B, new j), which is the present death expression. For a birth, the state without `t` has the old values, so it gives r_1(A, old j) + r_0(A, new j) - r_0(B, old j), which is the present birth expression. The terms are also added in the same order, so rounding is no different.

A small example makes it concrete. Suppose one value of `j` is 0.4 before the draw and 0.9 after it. In a birth, the present test takes `rTjOld` at 0.4, `rJNewIn` at 0.9 and `rJOldOut` at 0.4. The new test has 0.9 as the value with `t` and 0.4 as the value without, and evaluates the same three terms at 0.4, 0.9 and 0.4. In a death the two roles swap, and both versions use 0.9, 0.4 and 0.9.

I therefore want one helper, `drawNextTo`, that runs the birth or death draw and returns the log factor with the values of `j` in each state. It takes a copy of `j` before the draw and another after it, and leaves the chain as the draw left it. I decide against calling `restoreNeighbour` inside the helper. The pair-likelihood test currently calls `pairLogLikRatio` while `j` still has its redrawn values, and I prefer to keep that order rather than rely on the function ignoring them.

Taking the earlier values from a copy has one consequence. Today the neighbour test continues from whatever `restoreNeighbour` puts back, so a faulty restore shows up indirectly as a wrong factor. If the test sets the values of `j` itself, that indirect check disappears. I replace it with a direct one: after `restoreNeighbour`, both the label values and the founder values of `j` must equal those from before the draw. Exact equality is the right comparison, because a rejected proposal has to leave the chain state bit for bit as it was, and the chain snapshots used for the move tests compare on that basis.

A QTL has two rows of values, one by label in `alVal` and one by founder in `parVal`. The neighbour test has to move both together, while the likelihood only needs the founder row. A small record, `QtlValues`, with `valuesOf` and `setValues` keeps the two rows in step. It also replaces the constructions that spell out a row's start and its start plus `nPar`, in the draw test and in the split and merge test.

The state without `t` is made by writing zeros to the founder values of `t`, and three tests build that zero vector in place. `zeroFounderValues` says this once. It touches only `parVal`, exactly as the present lines do, so the label values of `t` remain available to `alone`. In the split and merge test I keep the explicit copy `tVal` and its later write-back to `parVal`, since that step restores the founder values from before the merge, and I do not want to make it depend on what `mergeValues` does to `t`.

The error bound 1e-9 times one plus a magnitude appears in five expectations, but they do not all scale by the expected value. The merge likelihood check scales by `logLA`, and the round-trip check scales by `merge`. A helper that took only the obtained and expected values would silently alter those two bounds. I use a function of the magnitude instead, `logTol`, and each expectation passes the same quantity it uses now. For a magnitude of 0.5 it gives 1.5e-9, and for -200 it gives 2.01e-7, as the written-out expressions do.

Keeping `EXPECT_NEAR` in the tests themselves has another advantage: a failure still reports the line of the test and the case name, not a line inside a shared helper. The twin check stays as it is, because its bound is 1e-9 times the magnitude without the added one. Folding it into `logTol` would loosen it slightly.

The pair-likelihood test also has a mode with no neighbour. At present it starts with a mutable `j` and then uses a comma expression to set it to -1 and draw in one statement. I make `j` constant, -1 in that mode and 0 otherwise, and first assert that `valueNeighbour` returns 0. The neighbour test already asserts this on chains built from the same cases, so the assertion holds, and it protects the helper from being given a missing neighbour. With `j` at -1 the two pointers passed to `pairLogLikRatio` are still null.

`logRatioAt` and `alone` overlap as well: the first sets the label values, refreshes the founder values and then does exactly what the second does. Moving `alone` and `setRow` above `logRatioAt` lets it end with a call to `alone`. `setRow` writes as many entries as the vector holds, while the present loop writes `nPar`. The vectors passed in the density test have four entries and the chains have four founders, and the vectors in the draw test are copied or averaged over `nPar` entries, so the same cells are written.

What has to hold afterwards is that every comparison is still made for every case and direction, with the same expected values and bounds. The random stream is also untouched, since copying rows draws nothing and each test still makes its value draws in the same order. The additional checks are the restored neighbour values and the neighbour's slot in the pair-likelihood test, and both follow from what the sampler already has to guarantee.

@@ -21,13 +21,49 @@
   return t;
 }
 
+// The error allowed in a log density or likelihood of magnitude scale.
+double logTol(double scale) {
+  return 1e-9 * (1.0 + std::abs(scale));
+}
+
+void setRow(double* row, const std::vector<double>& x) {
+  for (std::size_t k = 0; k < x.size(); ++k) row[k] = x[k];
+}
+
+// The values of one QTL, by allele label and by founder.
+struct QtlValues {
+  std::vector<double> al, par;
+};
+
+QtlValues valuesOf(TestChain& s, int q) {
+  const int n = s.ped.nPar;
+  const double* al = s.st.alVal[q];
+  const double* par = s.st.parVal[q];
+  return {std::vector<double>(al, al + n), std::vector<double>(par, par + n)};
+}
+
+void setValues(TestChain& s, int q, const QtlValues& v) {
+  setRow(s.st.alVal[q], v.al);
+  setRow(s.st.parVal[q], v.par);
+}
+
+// Makes the state one without QTL q, whose effects become zero.
+void zeroFounderValues(TestChain& s, int q) {
+  setRow(s.st.parVal[q], std::vector<double>(s.ped.nPar, 0.0));
+}
+
+// birthAlleleValues of QTL q on the state as it stands.
+double alone(TestChain& s, int q) {
+  Chain ch = s.chain();
+  return birthAlleleValues(ch, q, false);
+}
+
 // Gives the labels in use at QTL q the values x (one per label) and returns
 // the proposal's log density less the log prior, from the state.
 double logRatioAt(TestChain& s, int q, const std::vector<double>& x) {
-  for (int a = 0; a < s.ped.nPar; ++a) s.st.alVal[q][a] = x[a];
+  setRow(s.st.alVal[q], x);
   refreshParVal(s.ped.nPar, s.st.nQTL, s.st.alleles, s.st.alVal, s.st.parVal);
-  Chain ch = s.chain();
-  return birthAlleleValues(ch, q, false);
+  return alone(s, q);
 }
 
 struct Case {
@@ -67,7 +103,7 @@
     const std::vector<double> x1{0.3, -0.7, 1.1, 0.2}, x2{-0.4, 0.5, 0.1, -1.3};
     const double r1 = logRatioAt(s, 1, x1), l1 = sumLogL(s);
     const double r2 = logRatioAt(s, 1, x2), l2 = sumLogL(s);
-    EXPECT_NEAR(r1 - r2, l1 - l2, 1e-9 * (1.0 + std::abs(l1 - l2))) << c.name;
+    EXPECT_NEAR(r1 - r2, l1 - l2, logTol(l1 - l2)) << c.name;
   }
 }
 
@@ -91,7 +127,7 @@
       const double r = birthAlleleValues(ch, 1, true);
       // The value returned with a draw is that of the state it leaves.
       ASSERT_EQ(r, birthAlleleValues(ch, 1, false)) << c.name;
-      std::vector<double> x(s.st.alVal[1], s.st.alVal[1] + nPar);
+      const std::vector<double> x = valuesOf(s, 1).al;
       for (int a = 0; a < nPar; ++a) mean[a] += x[a] / kDraws;
       draws.push_back(x);
     }
@@ -109,22 +145,27 @@
   }
 }
 
-// birthAlleleValues of QTL q on the state as it stands.
-double alone(TestChain& s, int q) {
+// The value draws of a birth or death of QTL t next to its neighbour j: their
+// log factor, and j's values in the state with t and in the one without.
+struct NeighbourDraw {
+  double logFactor = 0.0;
+  QtlValues with, without;
+};
+
+// Makes those draws and leaves the chain as they leave it.
+NeighbourDraw drawNextTo(TestChain& s, int t, int j, bool isBirth) {
+  const QtlValues before = valuesOf(s, j);
   Chain ch = s.chain();
-  return birthAlleleValues(ch, q, false);
-}
-
-void setRow(double* row, const std::vector<double>& x) {
-  for (std::size_t k = 0; k < x.size(); ++k) row[k] = x[k];
+  const double r = isBirth ? birthValues(ch, t, j) : deathValues(ch, t, j);
+  const QtlValues after = valuesOf(s, j);
+  return isBirth ? NeighbourDraw{r, after, before} : NeighbourDraw{r, before, after};
 }
 
 TEST(BirthAlleleValues, NeighbourFactorsAreThoseOfEachStateAlone) {
   // A birth or death of QTL 1 next to QTL 0 draws their values on shared
   // residuals; its log factor must still be that of each state taken alone:
-  // with A the state with QTL 1 and B the one without, a death's is
-  // r_1(A, new j) + r_0(A, old j) - r_0(B, new j) and a birth's
-  // r_1(A, old j) + r_0(A, new j) - r_0(B, old j).
+  // with A the state with QTL 1 and B the one without, and jA and jB the
+  // values of QTL 0 in them, r_1(A, jB) + r_0(A, jA) - r_0(B, jB).
   for (const Case& c : kCases) {
     for (const bool isBirth : {false, true}) {
       TestChain s;
@@ -132,25 +173,19 @@
       const int t = 1;
       const int j = valueNeighbour(s.st, t);
       ASSERT_EQ(j, 0) << c.name;
-      const int nPar = s.ped.nPar;
+      const NeighbourDraw d = drawNextTo(s, t, j, isBirth);
       Chain ch = s.chain();
-      const double got = isBirth ? birthValues(ch, t, j) : deathValues(ch, t, j);
-      const std::vector<double> tPar(s.st.parVal[t], s.st.parVal[t] + nPar);
-      const std::vector<double> jVal(s.st.alVal[j], s.st.alVal[j] + nPar);
-      const std::vector<double> jPar(s.st.parVal[j], s.st.parVal[j] + nPar);
       restoreNeighbour(ch, j);  // j's values as they were
-      const double rTjOld = alone(s, t);
-      const double rJOldIn = alone(s, j);
-      setRow(s.st.parVal[t], std::vector<double>(nPar, 0.0));  // state B
-      const double rJOldOut = alone(s, j);
-      setRow(s.st.alVal[j], jVal);
-      setRow(s.st.parVal[j], jPar);
-      const double rJNewOut = alone(s, j);
-      setRow(s.st.parVal[t], tPar);  // state A, j's new values
-      const double rJNewIn = alone(s, j);
-      const double rTjNew = alone(s, t);
-      const double want = isBirth ? rTjOld + rJNewIn - rJOldOut : rTjNew + rJOldIn - rJNewOut;
-      EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want)))
+      const QtlValues& jOld = isBirth ? d.without : d.with;
+      EXPECT_EQ(valuesOf(s, j).al, jOld.al) << c.name;
+      EXPECT_EQ(valuesOf(s, j).par, jOld.par) << c.name;
+      setValues(s, j, d.with);  // state A
+      const double rJ = alone(s, j);
+      setValues(s, j, d.without);
+      const double rT = alone(s, t);
+      zeroFounderValues(s, t);  // state B
+      const double want = rT + rJ - alone(s, j);
+      EXPECT_NEAR(d.logFactor, want, logTol(want))
           << c.name << (isBirth ? ", birth" : ", death");
     }
   }
@@ -166,27 +201,23 @@
       TestChain s;
       buildCase(s, c.cross, c.singleVar, c.cnf);
       const int t = 1;
-      const int nPar = s.ped.nPar;
+      ASSERT_EQ(valueNeighbour(s.st, t), 0) << c.name;
+      const int j = mode == kAlone ? -1 : 0;
       Chain ch = s.chain();
-      int j = valueNeighbour(s.st, t);
-      if (mode == kBirth) birthValues(ch, t, j);
-      if (mode == kDeath) deathValues(ch, t, j);
-      if (mode == kAlone) j = -1, birthAlleleValues(ch, t, true);
-      std::vector<double> jNow, jSaved;
+      NeighbourDraw d;
       if (j >= 0) {
-        jNow.assign(s.st.parVal[j], s.st.parVal[j] + nPar);
-        jSaved = ch.scratch.alSavePar;
+        d = drawNextTo(s, t, j, mode == kBirth);
+      } else {
+        birthAlleleValues(ch, t, true);
       }
-      const std::vector<double>& jWith = mode == kBirth ? jNow : jSaved;
-      const std::vector<double>& jWithout = mode == kBirth ? jSaved : jNow;
-      const double got = pairLogLikRatio(ch, t, j, j < 0 ? nullptr : jWith.data(),
-                                         j < 0 ? nullptr : jWithout.data());
-      if (j >= 0) setRow(s.st.parVal[j], jWith);
+      const double got = pairLogLikRatio(ch, t, j, j < 0 ? nullptr : d.with.par.data(),
+                                         j < 0 ? nullptr : d.without.par.data());
+      if (j >= 0) setValues(s, j, d.with);
       const double with = sumLogL(s);
-      setRow(s.st.parVal[t], std::vector<double>(nPar, 0.0));  // the state without t
-      if (j >= 0) setRow(s.st.parVal[j], jWithout);
+      zeroFounderValues(s, t);  // the state without t
+      if (j >= 0) setValues(s, j, d.without);
       const double want = with - sumLogL(s);
-      EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want))) << c.name << ", mode " << mode;
+      EXPECT_NEAR(got, want, logTol(want)) << c.name << ", mode " << mode;
     }
   }
 }
@@ -227,19 +258,19 @@
     const int j = valueNeighbour(s.st, t);
     ASSERT_EQ(j, 0) << c.name;
     ASSERT_TRUE(canHandOver(ch, t, j)) << c.name;
-    const std::vector<double> jA(s.st.parVal[j], s.st.parVal[j] + nPar);
-    const std::vector<double> tVal(s.st.parVal[t], s.st.parVal[t] + nPar);
+    const std::vector<double> jA = valuesOf(s, j).par;
+    const std::vector<double> tVal = valuesOf(s, t).par;
     const double logLA = sumLogL(s);
 
     const double rMerge = mergeValues(ch, t, j);
-    const std::vector<double> jB(s.st.parVal[j], s.st.parVal[j] + nPar);
+    const std::vector<double> jB = valuesOf(s, j).par;
     const double llMerge = -pairLogLikRatio(ch, t, j, jA.data(), jB.data());
     // The founder values from the labels' values, as every other move reads them.
     refreshParVal(nPar, s.st.nQTL, s.st.alleles, s.st.alVal, s.st.parVal);
     for (int p = 0; p < nPar; ++p) EXPECT_EQ(s.st.parVal[j][p], jB[p]) << c.name;
-    setRow(s.st.parVal[t], std::vector<double>(nPar, 0.0));  // the state without t
+    zeroFounderValues(s, t);  // the state without t
     const double logLB = sumLogL(s);
-    EXPECT_NEAR(llMerge, logLB - logLA, 1e-9 * (1.0 + std::abs(logLA))) << c.name;
+    EXPECT_NEAR(llMerge, logLB - logLA, logTol(logLA)) << c.name;
     if (c.twin) {
       EXPECT_NEAR(llMerge, 0.0, 1e-9 * std::abs(logLA)) << c.name;
     }
@@ -249,7 +280,7 @@
     const double llSplit = pairLogLikRatio(ch, t, j, s.st.parVal[j], jB.data());
     const double merge = llMerge + rMerge;
     const double split = llSplit - rSplit;
-    EXPECT_NEAR(merge + split, 0.0, 1e-9 * (1.0 + std::abs(merge))) << c.name;
+    EXPECT_NEAR(merge + split, 0.0, logTol(merge)) << c.name;
     for (int p = 0; p < nPar; ++p) EXPECT_NEAR(s.st.parVal[j][p], jA[p], 1e-12) << c.name;
   }
 }
